An initialisation file only reads correctly when its lines end in "\n" or "\r\n". If an editor saved a language pack with bare carriage returns, or with the Unicode line separator, paragraph separator or next-line character, the whole text counts as one line and no value can be looked up. Please make such files read like any other, in UTF-8 as well as in UTF-16 with a byte-order mark. Files that contain a "\n" must keep reading exactly as they do now. Translators edit packs with many tools, and a wrong line end currently fails silently.

The loop in Parse knows one line end. It searches `rest` for '\n', trims what comes before it, and moves on by one byte. "\r\n" also works, but only because '\r' is in kBlanks and Trim removes it from the end of the line. When the text has no '\n', `find` returns npos, the first line is the entire text, and `rest` becomes empty, so the loop body runs exactly once.

One pass cannot produce a value. `current` starts as a null pointer and keys go to the section being read, so a key needs a header on an earlier line. A text that counts as a single line has no earlier line. Whatever a file without '\n' contains, each lookup in it therefore gives empty text today.

This failure is easy to miss, because nothing is refused and nothing is reported. The text table chooses between a loaded pack and the built-in English one, probably by asking whether the pack has the text section. A pack with bare '\r' that begins with its section header probably passes that question, since the header is at the front of the single line. The user would then get empty labels instead of the English fallback.

Take the UTF-8 text "; pack\r[LAN]\r1=English\r". Under the present lines `end` is npos, the line is the whole text without its last '\r', and its first character is ';'. The loop skips it as a comment and finishes, so Value("LAN", "1") is "" and Empty() is true. With the new lines the line end is "\r" and the loop sees "; pack", "[LAN]" and "1=English" in turn. The same lookup then gives "English".

The second example is UTF-16 little-endian with its mark, holding "[LAN]", U+2028, "1=a". DecodeText turns U+2028 into the three bytes E2 80 A8. Today there is again no '\n', so the header and the key share one line and the key is lost. With the new lines the reader finds those three bytes, moves past all three of them, and the key line arrives on its own, so Value("LAN", "1") becomes "a".

The main decision is how to recognise the line end. The obvious way is to break at any of the five candidates wherever they occur, for instance with find_first_of for the single-byte ones. That would change files that read well today: in "[LAN]\n1=a\rb" the value is "a\rb", and it would shrink to "a". A U+2028 that a translator placed inside a value on purpose would cut the value in the same way.

I therefore pick one line end for the whole text, and '\n' comes first in the list. FindLineEnd goes through kLineEnds in order and returns the first entry that occurs. Any text with a '\n' gets "\n", and the reader then makes the same cuts as the present loop, including those for "\r\n" files. Only texts without any '\n' can read differently, and those yield no values now, so no existing value can change.

A caller can notice two things with those files: lookups that gave empty text give the value, and HasSection can find sections that were hidden behind the first line. Both are what the task asks for. The order after '\n' matters too. A bare '\r' comes before the Unicode separators, so a file with '\r' line ends may still carry U+2028 inside a value. The last three are U+2028, U+2029 and U+0085.

Mixed files need an explicit decision. If a text uses '\r' throughout and has a single '\n' somewhere, it counts as a '\n' file and reads as it does today. I could count the occurrences and let the majority win, but then a well-formed '\n' file with many carriage returns in its values could switch over. A fixed order is easy to state in a comment, and it keeps the promise for files that contain '\n'.

The search has to run after decoding, on the UTF-8 text. In raw UTF-16 bytes a separator looks different for each byte order, and 0x0D can be half of an unrelated character. After DecodeText there is one form for every encoding, and searching bytes in well-formed UTF-8 is safe because the sequence of one character never matches inside another. A stray 0x85 byte in damaged UTF-8 is not mistaken for U+0085 either: it is ill-formed on its own, so SanitizeUtf8 replaces it with U+FFFD.

The step past a line end can no longer be a fixed `end + 1`, since the separators take two or three bytes in UTF-8. I put the search, the step and the remaining text into a small LineReader class, so Parse keeps only the meaning of a line. Next returns false once nothing remains, which matches the present loop condition, and a last line without a line end is still handed out. Normalising all line ends to '\n' in DecodeText would also work, but it means copying the text again and it hides the rule about '\n' inside the decoder.

The cost is small. A file with '\n' stops at the first search, normally within the first line. Only a file without it is scanned again for the other candidates, at most five scans in total. The views that LineReader keeps point into `text`, which is a local of Parse and outlives the loop, and into string literals.

A test should parse the same small pack with each of the five line ends and with "\r\n", and expect the same values. It should repeat this for UTF-16 in both byte orders, and include a pack whose last line has no line end. Two more checks guard the rule itself: "[LAN]\n1=a\rb" must still give "a\rb", and a '\r' file with U+2028 inside a value must keep that character. The comments on the blanks, on the decoder and at the top of the file should state the rule as well, because the '\r' in kBlanks is otherwise easy to misread as the whole support for carriage returns.

@@ -1,7 +1,8 @@
 /*
  * Turns an initialisation file's bytes into a two-level map from lower-cased section and key names
  * to UTF-8 values. Load reads the file through ReadBoundedFile and hands the bytes to Parse. Parse
- * decodes them by their byte-order mark, walks them line by line and fills sections_. Value and
+ * decodes them by their byte-order mark, finds out which line end the text uses, walks it line by
+ * line with a LineReader and fills sections_. Value and
  * HasSection then look names up there, lower-cased the same way. ReadIniValue does a whole Load
  * for a single lookup.
  */
@@ -16,7 +17,19 @@
 
 namespace {
 
+// '\r' is a blank so that the lines of a "\r\n" file, which are cut at '\n', lose it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The line ends a text may use, in UTF-8. The first one that occurs anywhere in the text is the
+// only one that ends its lines; the others are then ordinary characters. '\n' has to stay first:
+// a '\r' or a Unicode separator inside a value of a '\n' file belongs to the value.
+constexpr std::string_view kLineEnds[] = {
+    "\n",            // also the end of "\r\n"
+    "\r",            // a carriage return alone
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xC2\x85",      // U+0085, next line
+};
 
 // A trailing odd byte of a UTF-16 pack is dropped: it cannot end a text.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -30,6 +43,8 @@
 }
 
 // The file's text as UTF-8, chosen by its byte-order mark; without one it is UTF-8.
+// Line ends are kept as they are in the file: FindLineEnd looks for them in the decoded text,
+// where each has the same bytes whatever the encoding of the file was.
 std::string DecodeText(std::string_view bytes) {
     if (StartsWith(bytes, "\xFF\xFE")) {
         return Utf16ToUtf8(bytes.substr(2), false);
@@ -43,6 +58,17 @@
     return SanitizeUtf8(bytes);
 }
 
+// The entry of kLineEnds that ends the lines of `text`.
+std::string_view FindLineEnd(std::string_view text) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.find(lineEnd) != std::string_view::npos) {
+            return lineEnd;
+        }
+    }
+    // The text is a single line, so it does not matter which one is searched for.
+    return kLineEnds[0];
+}
+
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -52,6 +78,31 @@
     // first is 2, last is 2, and the length is 1.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Hands out the lines of a UTF-8 text one after the other, without their line ends. The lines
+// are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text), lineEnd_(FindLineEnd(text)) {}
+
+    // Puts the next line in `line`, or returns false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find(lineEnd_);
+        line = rest_.substr(0, end);
+        // A last line without a line end empties `rest_`, so the next call returns false. The
+        // step depends on the line end: U+2028 takes three bytes, '\n' one.
+        rest_ = end == std::string_view::npos ? std::string_view()
+                                              : rest_.substr(end + lineEnd_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view lineEnd_;
+};
 
 std::string_view StripEnclosingQuotes(std::string_view value) {
     // Both quotes must be the same character: "'x\"" keeps all its characters, and a lone quote of
@@ -75,16 +126,14 @@
 IniFile IniFile::Parse(const std::string& bytes) {
     IniFile file;
     const std::string text = DecodeText(bytes);
-    std::string_view rest = text;
+    LineReader lines(text);
     // Keys go to the section being read; a repeated section is skipped because lookups
     // only ever find the first one.
     std::map<std::string, std::string>* current = nullptr;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, end));
-        // A last line without '\n' ends the loop by emptying `rest`; CRLF files work because Trim
-        // drops the '\r'.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view untrimmed;
+    while (lines.Next(untrimmed)) {
+        // CRLF files work because Trim drops the '\r' that is left before the '\n'.
+        const std::string_view line = Trim(untrimmed);
         if (line.empty() || line.front() == ';') {
             continue;
         }
